The shield card is placed once, when it is shown, and then stays at those coordinates for the rest of its time on screen. If its display is unplugged, or that display's available area changes, the card can end up off centre or out of view just when it warns of a forced quit. While the floating card is up it should stay on its display and follow that display's available area, moving to the pointer's display if its own goes away. On a very low area, the card's top should also not be cut off.

Today the position of the card is decided in one place only. place() asks pointerScreen() for a screen, takes its availableGeometry(), passes that to origin() and moves window_ there. Its own comment says it runs on every show. The local screen pointer is then forgotten, so nothing in the window or the panel knows afterwards which display the card belongs to.

That is enough as long as the displays hold still, but a card stays up until its deadline, and displays do change in that time. A laptop leaves its dock, a projector switches resolution, or a desktop panel appears and shrinks the available area. The window keeps its absolute coordinates through all of this. Qt probably assigns a window from a removed screen to another one, but that does not promise a sensible position.

Take a second display whose area starts at (1920, 0) and measures 1920 by 1080, and a card of 468 by 140. origin() gives x = 1920 + 960 - 234 = 2646 and y = 206. If that display is unplugged and only the one at (0, 0) with 1920 by 1080 remains, the window under the present code is still at 2646, to the right of everything the user can see. The countdown goes on and nobody can read it. With the new code the window lands at (726, 206) on the remaining display.

A milder case is a display at (0, 0) that drops from 1920 by 1080 to 1280 by 720. The old origin (726, 206) still fits, because 726 + 468 is 1194, but the card now sits well right of centre. The new code works out the origin again: x is 640 - 234 = 406, and y is 360 - 129.6 - 140 = 90.4, which rounds to 90.

The state this needs is the screen the card was placed on, a subscription to that screen's changes, and something to carry out the move. The header has no room for them and should not change, and they belong to the window more than to the panel. So I turn the plain QWidget that createWindow() builds into a file-local subclass, PanelWindow, which owns all three. window_ stays a QPointer<QWidget>, so panelWindow() returns the same type as before, and the test that compares its size with origin() still compiles.

The flags, the attributes, the title and the layout with no margins move from createWindow() into the PanelWindow constructor with the same values and in the same order. createWindow() then only makes the window if there is none. That method is also the only place in these lines that assigns window_, so place() can use a static_cast to PanelWindow. I should still check that nothing else in the file assigns window_.

The cheapest alternative would be to call place() again from poll(), since the file's opening comment says each poll() refreshes the countdown. I reject it for two reasons. The card could stay out of view until the next poll. Worse, place() goes by the pointer, so an ordinary mouse movement to another display would make the card jump after it. The card should move only when its own display changes, so the choice of screen has to be remembered.

Asking the window for its current screen at the moment of a change is the other obvious shortcut. After a removal that answer is whatever Qt picked, probably the primary screen, while pointerScreen() already states the preference here: the pointer's screen, then the primary one, then any. An explicit home_ keeps that rule in one place. It is a QPointer because Qt deletes the QScreen object after announcing its removal.

Three signals matter. availableGeometryChanged on home_ covers a new resolution, a rearranged layout that shifts this display, and a desktop panel that takes space. screenRemoved matters only when the removed screen is home_, which then becomes null. screenAdded matters only when home_ is null, for the moment when the last display is gone and a new one arrives. Changes on other displays that leave home_ alone do not move the card.

I do not move the window straight from these signals. Qt emits screenRemoved before it deletes the screen object, and it may still reassign windows after the handlers return, so a move made inside the handler could be undone. One reconfiguration also tends to send several signals. A single-shot timer with an interval of 0 solves both problems: it runs once control is back in the event loop, and starting it again merely restarts it, so a burst leads to a single move.

follow() has to drop the old subscription when a new card goes to another screen, or the window would react to displays it has left. I keep the QMetaObject::Connection and disconnect exactly that one. A blanket disconnect between the screen and the window might also cut connections that Qt makes for itself. When the screen is already home_, follow() returns early, so repeated shows on one display do not stack up subscriptions.

refit() does nothing while the window is hidden, because the next show places the card anyway. During a fade-out the window is still visible, so it can be moved then too, which is harmless. If no screen exists at all, placeAtPointer() returns and the window keeps its previous origin, as place() does now.

Following a display into a smaller mode makes one weakness of the arithmetic more likely to show. On an area 400 high starting at 0, a card 150 high gets y = 200 - 72 - 150 = -22, so its top is cut off. I raise y to the top of the available area in fit(), which gives 0 here. origin() itself stays pure arithmetic, so the tests that expect (406, 106) for a 1280 by 800 area see the same result. Only the top needs this, because the lower edge always lies above the middle of the area. It applies to the first placement as well, so a card shown on such a low area appears lower than it does today.

A test can cover the following without real hardware. Show a card, move panelWindow() to some other point, emit availableGeometryChanged on the screen it was placed on, process events, and expect the position to equal origin() for that screen's available area and the window's size. A second check should do the same with the window hidden and expect no move. Removal of a display is harder to stage on a platform with a single screen, so I would check that by hand on a machine with two displays.

@@ -3,7 +3,9 @@
  * notification. show() records the card, its quit moment and its deadline, then arm() starts a
  * one-shot timer; each poll() refreshes the countdown and either hides or arms again. hide()
  * clears the deadline first, which also stops that cycle. The count in shows_ ties a fade-out to
- * the show it belongs to, so a newer card is not hidden by an older fade.
+ * the show it belongs to, so a newer card is not hidden by an older fade. The window remembers the
+ * screen it was placed on: it follows that screen's available area while a card is up, and goes to
+ * the pointer's screen when its own is removed.
  */
 #include "app/enforcer/ui/ShieldPanel.h"
 
@@ -34,6 +36,28 @@
                : ShieldPanel::Surface::window;
 }
 
+// The floating window itself. A display can be unplugged or change its resolution during a
+// countdown, and a window keeps its old coordinates then, so this one places itself again.
+class PanelWindow final : public QWidget {
+public:
+    PanelWindow();
+
+    // Moves to the screen the pointer is on and follows that screen from then on.
+    void placeAtPointer();
+
+private:
+    // Makes `next` the screen to follow; null for none.
+    void follow(QScreen* next);
+    // Moves to the card's place on the followed screen.
+    void fit();
+    // Answers a change of the screens.
+    void refit();
+
+    QPointer<QScreen> home_;  // the screen the card was placed on
+    QMetaObject::Connection areaChanges_;
+    QTimer refitTimer_;
+};
+
 // The screen that holds the pointer, else the primary one, else any.
 QScreen* pointerScreen() {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
@@ -42,6 +66,77 @@
         return screen;
     const auto screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+PanelWindow::PanelWindow()
+    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                           Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+    setAttribute(Qt::WA_X11DoNotAcceptFocus);
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setFocusPolicy(Qt::NoFocus);
+    setWindowTitle(QStringLiteral("Kestrova"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // Waits for the event loop: one reconfiguration sends several signals, and Qt may still
+    // reassign the windows of a removed screen after its signal.
+    refitTimer_.setSingleShot(true);
+    refitTimer_.setInterval(0);
+    connect(&refitTimer_, &QTimer::timeout, this, &PanelWindow::refit);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (home_ != gone)
+            return;
+        follow(nullptr);
+        refitTimer_.start();
+    });
+    // Matters only after the last screen went and left nothing to move to.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (!home_)
+            refitTimer_.start();
+    });
+}
+
+void PanelWindow::placeAtPointer() {
+    QScreen* screen = pointerScreen();
+    if (!screen)
+        return;  // keeps its previous origin
+    follow(screen);
+    fit();
+}
+
+void PanelWindow::follow(QScreen* next) {
+    if (next && home_ == next)
+        return;
+    // Only this connection, as Qt may have its own between a screen and a window.
+    disconnect(areaChanges_);
+    home_ = next;
+    if (next)
+        areaChanges_ = connect(next, &QScreen::availableGeometryChanged, this,
+                               [this] { refitTimer_.start(); });
+}
+
+void PanelWindow::fit() {
+    if (!home_)
+        return;
+    const QRect available = home_->availableGeometry();
+    QPoint corner = ShieldPanel::origin(available, size());
+    // The lower edge lies above the middle, so on a low area only the top can be cut off.
+    corner.setY(std::max(corner.y(), available.y()));
+    move(corner);
+}
+
+void PanelWindow::refit() {
+    if (!isVisible())
+        return;  // the next show places it anyway
+    // Stays on its screen wherever the pointer went; only a lost screen makes it choose again.
+    if (home_)
+        fit();
+    else
+        placeAtPointer();
 }
 
 }  // namespace
@@ -71,7 +166,8 @@
 }
 
 // For an area of 1920 by 1080 at (0, 0) and a card of 468 by 140, x is 960 - 234 = 726; the lower
-// edge is 540 - 194.4 = 345.6, so y is 205.6, rounded to 206.
+// edge is 540 - 194.4 = 345.6, so y is 205.6, rounded to 206. On a low area y may lie above the
+// area's top, as -22 does for a height of 400 and a card 150 high; PanelWindow::fit() mends that.
 QPoint ShieldPanel::origin(const QRect& available, QSize size) {
     const QRectF area(available);
     const double lowerEdge = area.center().y() - 0.18 * area.height();
@@ -199,30 +295,15 @@
 }
 
 void ShieldPanel::createWindow() {
-    if (window_)
-        return;
-    auto* window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint |
-                                            Qt::WindowStaysOnTopHint |
-                                            Qt::WindowDoesNotAcceptFocus);
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
-    window->setAttribute(Qt::WA_X11DoNotAcceptFocus);
-    window->setAttribute(Qt::WA_QuitOnClose, false);
-    window->setFocusPolicy(Qt::NoFocus);
-    window->setWindowTitle(QStringLiteral("Kestrova"));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    window_ = window;
-}
-
-// Runs on every show, so a new card moves to the screen the pointer is on now.
+    if (!window_)
+        window_ = new PanelWindow;
+}
+
+// Runs on every show, so a new card moves to the screen the pointer is on now. Between shows the
+// window follows that screen by itself.
 void ShieldPanel::place() {
-    QScreen* screen = pointerScreen();
-    if (!screen)
-        return;  // keeps its previous origin
-    window_->move(origin(screen->availableGeometry(), window_->size()));
+    // createWindow() makes no other kind of window.
+    static_cast<PanelWindow*>(window_.data())->placeAtPointer();
 }
 
 // Needs an existing window. It starts from the current opacity, so hiding a half-shown panel does
